`record --verify` has no effect on `app: agent` flows. Both the plain agent recording and `--agent-conversation` return success as soon as the trace is written, so a user who asked for proof that the trace replays gets exit code 0 without it. Both should be replayed once after they are reported, with the same messages, JSON behaviour and exit codes as an application recording, including code 2 when the replay fails. The failure advice for an agent flow should suggest only recording again, not `heal`. Application flows, skips and recordings without `--verify` must behave as they do today.

The verification sits at the very end of `cmd_record`, after the success report of an application recording. The agent flows never get that far. Under step 5 the function returns the result of `record_agent_conversation` or `record_agent_flow` directly, and both of those end with `Outcome::code(0)`. Neither of them receives `options.verify`, so the flag is dropped without a word.

That is worse than a missing convenience. `--verify` exists to turn "the flow was performed" into "the trace reproduces itself", and an exit code of 0 is what a script reads as that answer. For an agent flow the code means only that the trace was written, and nothing in the output tells the user that the replay was skipped.

The cause is structural. Each road decides the outcome of the whole command by itself, and only the last one happens to have the verification behind it. I could put `if (options.verify)` into both agent functions, next to their success returns. That would give three copies of one decision, and `record_agent_flow` has two success returns, one for JSON and one for text, so even that function would need the check twice or a rearranged ending.

I prefer to make the roads return something that the command can continue from. A small `RoadEnd` holds either the path of a trace that is written and already reported, or a final `Outcome`. `cmd_record` then has one place where it looks at `options.verify`. A further road would have to say which of the two it ended with, so it could not skip the verification by accident.

For this to work the application road has to become a function of its own, because today it is simply the rest of `cmd_record`. I keep its body where it stands and let `cmd_record` end before it, with a forward declaration above. What the roads need travels in a `RecordJob`: the spec, the two paths, the options and the run context, all by reference. The choice between the three roads moves into `take_road`. It still refuses `--agent-conversation` for other flows with the same text, and it still tests the conversation before the plain agent road.

The driver's lifetime needs care. At present it is a local of `cmd_record`, declared after the context and the prepared spec, and it stays alive until the command returns, which includes the verification. If it became a local of the new function, it would shut down before the replay starts, and an application or browser would close earlier than it does now. That may be harmless, but nobody asked for it. So the job holds the driver in an optional, and the job itself is created after the context and the prepared spec. It is therefore destroyed before them, and the shutdown order stays the same.

The replay already has the right shape for an agent trace. It hands the spec and the trace to `cmd_run`, passes an error through, and reduces any other failure to code 2. `AgentOutcome` is what both recording and replay of agent flows hand back, so `cmd_run` probably dispatches agent flows by itself. For a typed conversation I still want to check that `run` takes the deliveries from the trace, because the prompts came from standard input and not necessarily from the spec.

The failure message does not fit agent flows as it stands. It tells the user to "`vornstead heal` it or re-record". `heal` builds its driver through `record_driver`, so it works on an application, and an agent flow has none for it to drive. Sending someone there would probably earn them only a second refusal. I make the advice a parameter of an internal `replay_recording`, so the application wording stays exact and the agent roads say "record the flow again".

`verify_recording` is declared for other files, so its signature and its text must hold. It becomes a thin call to `replay_recording` with the existing advice. `cmd_record` calls `replay_recording` directly and chooses the advice with `flow.is_agent_flow()`.

Take an agent flow named `support` recorded with `--verify` in text mode. Under the present lines the output ends with "Recorded 'support' -> " and the trace path, and the exit code is 0 whether or not the trace can replay. Under the new lines the same line is followed by "Verifying the recording by replaying it once...". If the replay ends with code 1, standard error gets the "RECORDING NOT REPRODUCIBLE" text with the agent advice and the command returns 2. If it ends with 0, the user reads "Verified: the recording reproduces itself." and gets 0.

With `--json` the compact agent document is still written first, and then whatever `run` writes in JSON mode follows on standard output. That is how an application recording with `--verify` behaves already, so a consumer that handles one handles the other. The agent document keeps its four keys. I do not merge the two documents, because that would change a format which callers may already parse.

Several paths must not reach the replay. A failed agent recording comes back as a final error with its masked text, so no trace is looked for. In `record_agent_flow` the failure test is the same in the JSON and the text branch, so I do it once before the branch. A skipped flow returns before any road is taken. On the application road, the unreadable model configuration, the driver refusal, the `--reuse` refusal and a failure that repair could not settle are all wrapped as final outcomes, with the same texts and codes as before.

A recording that passes after repair still goes on to the success report and hands back the path from its summary, as it does now. I take that path from `recorded->trace_path`, because it is the one the present verification uses. The step numbers in the comments of the moved part go away, since they counted the steps of one long function; `cmd_record` keeps its own count, with the road as step 5 and the verification as step 6.

A test should record an agent flow with `verify` set and assert that the verification line appears, then repeat it with an agent whose replay fails and expect code 2 and an advice without `heal`. The conversation road needs the same pair. It is also worth pinning down that an agent flow without `verify` prints no verification line, that a failed agent recording is not replayed, and that an application flow still gets the message that names `heal`.

@@ -1,8 +1,10 @@
 /*
  * Records a flow into a trace and decides what happens around that recording. cmd_record prepares
- * the spec, honours a skip, sends agent flows down their own road, and otherwise builds a driver,
- * records, and passes a failure to the repair session before it reports success. With verification
- * on, the finished trace is replayed once through cmd_run. The recording roads share the secret
+ * the spec, honours a skip and sends the flow down one of three roads: the agent recording, the
+ * typed agent conversation, or the application recording, which builds a driver, records, and
+ * passes a failure to the repair session before it reports success. A road ends with a written and
+ * reported trace or with the command's final outcome. With verification on, the trace of any road
+ * is replayed once through cmd_run. The recording roads share the secret
  * set of one run context: recording fills it, and reports and recorder errors are masked with it.
  * The driver building, the check for a missing model and the clarification document serve heal as
  * well.
@@ -141,49 +143,95 @@
                               {flow.name, std::to_string(summary.steps), reused, summary.trace_path})));
 }
 
+// What the roads of one `record` command work with once the spec is prepared. It is created after
+// the run context and the prepared spec, so a driver held here shuts down while the secret set and
+// the business values are still in place.
+struct RecordJob {
+  const flow::FlowSpec& spec;
+  const Path& spec_path;
+  const Path& trace_path;
+  const RecordOptions& options;
+  const driver::RunContext& context;
+  // Filled by the application road and kept open until the command returns, a verification
+  // included. The agent roads leave it empty.
+  std::optional<driver::BoxedDriver> open_driver;
+};
+
+// How a road ended. With `trace` set, the recording is written and already reported, and the
+// command may go on to verify it; without it, `outcome` is final.
+struct RoadEnd {
+  std::optional<Path> trace;
+  Outcome outcome = Outcome::code(0);
+
+  static RoadEnd recorded(Path written) { return RoadEnd{std::move(written), Outcome::code(0)}; }
+  static RoadEnd stopped(Outcome last) { return RoadEnd{std::nullopt, std::move(last)}; }
+};
+
 // The road of an `app: agent` flow: the expected containment line, the
 // recording against the real model, the observed containment when it
 // differs, and the "Recorded" line or the compact agent document.
-Outcome record_agent_flow(const flow::FlowSpec& flow, const Path& trace_path, bool json,
-                          const driver::RunContext& context) {
-  trace::SecretSet& secrets = *context.secrets;
+RoadEnd record_agent_flow(const RecordJob& job) {
+  trace::SecretSet& secrets = *job.context.secrets;
+  const Path& trace_path = job.trace_path;
+  const bool json = job.options.json;
   // The json flag is passed as quiet: containment lines would otherwise precede the document,
   // which carries the observed containment itself.
-  const agentflow::AgentOutcome outcome = record_agent_trace(flow, trace_path, json, context);
+  const agentflow::AgentOutcome outcome = record_agent_trace(job.spec, trace_path, json, job.context);
+  if (outcome.failure) return RoadEnd::stopped(Outcome::error(secrets.scrub(*outcome.failure)));
   if (json) {
-    if (outcome.failure) return Outcome::error(secrets.scrub(*outcome.failure));
     json::Object doc;
     doc["app"] = json::Value("agent");
     doc["contained"] = json::Value(outcome.containment.enforced);
     doc["containment"] = json::Value(secrets.scrub(outcome.containment.report_line()));
     doc["recorded"] = json::Value(trace_path.display());
     write_out(json::write(json::Value(std::move(doc))) + "\n");
-    return Outcome::code(0);
-  }
-  if (outcome.failure) return Outcome::error(secrets.scrub(*outcome.failure));
-  write_out(secrets.scrub(fmt("Recorded '{}' -> {}\n", {flow.name, trace_path.display()})));
-  return Outcome::code(0);
+    return RoadEnd::recorded(trace_path);
+  }
+  write_out(secrets.scrub(fmt("Recorded '{}' -> {}\n", {job.spec.name, trace_path.display()})));
+  return RoadEnd::recorded(trace_path);
 }
 
 // `record --agent-conversation`: the conversation typed on standard input
 // (its prompts and replies on standard output), then with `json` the
 // agent conversation document. Failure texts are masked like every other.
-Outcome record_agent_conversation(const flow::FlowSpec& flow, const Path& spec_path, const Path& trace_path, bool json,
-                                  const driver::RunContext& context) {
-  trace::SecretSet& secrets = *context.secrets;
+RoadEnd record_agent_conversation(const RecordJob& job) {
+  trace::SecretSet& secrets = *job.context.secrets;
+  const Path& trace_path = job.trace_path;
   // The dialogue uses standard output with or without json, so the JSON document follows it as the
-  // last line instead of being the whole output.
-  auto recorded = agentflow::record_interactive(flow, spec_path.str(), trace_path.str(), stdin, stdout, secrets, {},
-                                                agent_settings(context));
-  if (!recorded) return Outcome::error(secrets.scrub(recorded.error()));
-  if (json) {
+  // last line of the recording instead of being the whole output.
+  auto recorded = agentflow::record_interactive(job.spec, job.spec_path.str(), trace_path.str(), stdin, stdout,
+                                                secrets, {}, agent_settings(job.context));
+  if (!recorded) return RoadEnd::stopped(Outcome::error(secrets.scrub(recorded.error())));
+  if (job.options.json) {
     json::Object doc;
     doc["app"] = json::Value("agent");
     doc["deliveries"] = json::Value(static_cast<uint64_t>(*recorded));
     doc["recorded"] = json::Value(trace_path.display());
     write_out(secrets.scrub(json::write(json::Value(std::move(doc)))) + "\n");
   }
-  return Outcome::code(0);
+  return RoadEnd::recorded(trace_path);
+}
+
+// What a failed verification advises once the run report has been read. `heal` works through an
+// application driver, which an agent flow does not have, so there only a new recording is named.
+constexpr std::string_view kHealOrRecord = "`vornstead heal` it or re-record";
+constexpr std::string_view kRecordAgain = "record the flow again";
+
+// Both are defined below cmd_record, in the order in which the command comes to them.
+RoadEnd record_application_flow(RecordJob& job);
+Outcome replay_recording(const Path& spec, const Path& trace, const ValuesArgs& values, bool json,
+                         const evidence::RecordingOptions& recording, std::string_view next_step);
+
+// Sends the flow down its road.
+RoadEnd take_road(RecordJob& job) {
+  const bool agent = job.spec.is_agent_flow();
+  // Tested before the plain agent road, since a conversation flow is an agent flow too and would
+  // otherwise be recorded without its dialogue.
+  if (job.options.agent_conversation) {
+    if (!agent) return RoadEnd::stopped(Outcome::error("--agent-conversation is only for app: agent flows"));
+    return record_agent_conversation(job);
+  }
+  return agent ? record_agent_flow(job) : record_application_flow(job);
 }
 
 }  // namespace
@@ -242,40 +290,59 @@
   if (no_authoring_model(flow, options.author))
     write_err("WARNING: no authoring model is configured; plain steps will try deterministic grammar fallback\n");
 
-  // 5. Agent flows take their own road.
-  if (options.agent_conversation && !flow.is_agent_flow())
-    return Outcome::error("--agent-conversation is only for app: agent flows");
-  // Tested before the plain agent road, since a conversation flow is an agent flow too and would
-  // otherwise be recorded without its dialogue.
-  if (options.agent_conversation)
-    return record_agent_conversation(flow, spec_path, trace_path, options.json, context);
-  if (flow.is_agent_flow()) return record_agent_flow(flow, trace_path, options.json, context);
+  // 5. The road of the flow. The job is declared after context and prepared, so the driver it may
+  // hold is destroyed before them.
+  RecordJob job{flow, spec_path, trace_path, options, context, std::nullopt};
+  const RoadEnd end = take_road(job);
+  if (!end.trace) return end.outcome;
+
+  // 6. Verification, the same for every road that wrote a trace.
+  if (!options.verify) return end.outcome;
+  return replay_recording(spec_path, *end.trace, options.values, options.json, options.recording,
+                          flow.is_agent_flow() ? kRecordAgain : kHealOrRecord);
+}
+
+namespace {
+
+// The road of a flow that drives an application: the driver, the earlier trace of an incremental
+// recording, the recording itself, the repair of a failed one and the success report.
+RoadEnd record_application_flow(RecordJob& job) {
+  const flow::FlowSpec& flow = job.spec;
+  const Path& spec_path = job.spec_path;
+  const Path& trace_path = job.trace_path;
+  const RecordOptions& options = job.options;
+  const driver::RunContext& context = job.context;
+  const trace::SecretSet& secrets = *context.secrets;
 
   // A model backend configuration that cannot be read fails every
   // recording, whatever the authoring mode: it is refused here, before the
   // driver starts a browser, with the recorder's own text.
   if (auto client = model::HttpModelClient::from_env_result(process_env()); !client.ok())
-    return record_failure_result(recorder::RecordError::agent(std::move(client).error()), options.json, secrets);
-
-  // 6, 7. The driver, alive until the command returns.
+    return RoadEnd::stopped(
+        record_failure_result(recorder::RecordError::agent(std::move(client).error()), options.json, secrets));
+
+  // The driver, alive until the command returns.
   recording_progress("Preparing recording");
-  // Declared after context and prepared, so it is destroyed before them: the driver shuts down
-  // while the secret set and the business values are still in place.
-  auto driver = record_driver(flow, context);
-  if (!driver) return Outcome::error(std::move(driver).error());
-
-  // 8. The earlier trace of an incremental recording.
+  auto built = record_driver(flow, context);
+  if (!built) return RoadEnd::stopped(Outcome::error(std::move(built).error()));
+  // Handed to the job, because a local of this road would shut the application down before the
+  // verification.
+  job.open_driver.emplace(std::move(*built));
+  auto& driver = job.open_driver;
+
+  // The earlier trace of an incremental recording.
   std::optional<std::vector<trace::Step>> old_steps;
   if (options.reuse) {
     // The recorder is given this same path for its output, so the earlier steps are read into
     // memory in full before recording begins.
     auto old = replay::load_trace(trace_path.str());
     if (!old)
-      return Outcome::error(fmt("--reuse needs an existing trace at {}: {}", {trace_path.display(), old.error().text()}));
+      return RoadEnd::stopped(Outcome::error(
+          fmt("--reuse needs an existing trace at {}: {}", {trace_path.display(), old.error().text()})));
     old_steps = std::move(old->steps);
   }
 
-  // 9. Record.
+  // The recording itself.
   recording_progress("Recording steps");
   // Kept in a variable because the repair road further down must record with the same options as
   // this first attempt.
@@ -287,11 +354,12 @@
                                                                        *old_steps, word, setup, context.secrets.get())
                             : recorder::record_with_author_and_options(flow, **driver, trace_path.str(), options.author,
                                                                        word, setup, context.secrets.get());
-  // 11. A failure goes to the repair road, unless repair is off or the
+  // A failure goes to the repair road, unless repair is off or the
   // recording was incremental; the road ends the command or hands back the
   // summary of a recording that passed after all.
   if (!recorded) {
-    if (options.no_repair || options.reuse) return record_failure_result(recorded.error(), options.json, secrets);
+    if (options.no_repair || options.reuse)
+      return RoadEnd::stopped(record_failure_result(recorded.error(), options.json, secrets));
     recording_progress("Checking recording failure");
     // The road is built before the session that works through it and so outlives it. Both receive
     // the shared secret set, which keeps values resolved during repair masked as well.
@@ -302,23 +370,20 @@
     // Without a summary the session has settled the command and its outcome is final. Otherwise
     // the summary replaces the failed result, whose error has been moved away, and the steps below
     // treat the recording as passed.
-    if (!repaired.summary) return repaired.outcome;
+    if (!repaired.summary) return RoadEnd::stopped(std::move(repaired.outcome));
     recorded = std::move(*repaired.summary);
   }
 
-  // 12. Success.
+  // Success.
   report_success(flow, *recorded, options.json, secrets);
-
-  // 13. Verification.
-  if (options.verify)
-    return verify_recording(spec_path, Path(recorded->trace_path), options.values, options.json, options.recording);
-  return Outcome::code(0);
+  return RoadEnd::recorded(Path(recorded->trace_path));
 }
 
 // Runs the ordinary run command on the new trace with the same values and recording options, and
-// reduces its result to 0 or 2 unless it is an error.
-Outcome verify_recording(const Path& spec, const Path& trace, const ValuesArgs& values, bool json,
-                         const evidence::RecordingOptions& recording) {
+// reduces its result to 0 or 2 unless it is an error. `next_step` is the advice that the text of a
+// failed replay ends its instructions with.
+Outcome replay_recording(const Path& spec, const Path& trace, const ValuesArgs& values, bool json,
+                         const evidence::RecordingOptions& recording, std::string_view next_step) {
   if (!json) write_out("Verifying the recording by replaying it once...\n");
   RunOptions run;
   run.values = values;
@@ -340,12 +405,20 @@
   }
   if (!json)
     write_err(fmt("RECORDING NOT REPRODUCIBLE: the flow was performed, but replaying its own trace failed. The trace "
-                  "at {} is kept as evidence - inspect the run report above, then `vornstead heal` it or re-record. "
+                  "at {} is kept as evidence - inspect the run report above, then {}. "
                   "A trace that cannot replay is not a recording.\n",
-                  {trace.display()}));
+                  {trace.display(), next_step}));
   // Any failing code from the run becomes 2, so a 1 arrives as 2. The trace is not removed, and in
   // JSON mode this function adds no text of its own.
   return Outcome::code(2);
 }
 
+}  // namespace
+
+// The verification of an application trace for callers outside this file; its advice names heal.
+Outcome verify_recording(const Path& spec, const Path& trace, const ValuesArgs& values, bool json,
+                         const evidence::RecordingOptions& recording) {
+  return replay_recording(spec, trace, values, json, recording, kHealOrRecord);
+}
+
 }  // namespace vs::commands
